On the game set-up screen, the cards have to fit between the top bar and the bottom dock, but a layout change that breaks this goes unnoticed until someone looks at the screen. Log an error with the positions when they overlap at the design size.

The set-up view places its cards from a starting y of -490, and each position follows from the one before. The level card ends up spanning 370 to 482, just above "BottomDock". The only protection for that fit is a comment saying that the card fits between its neighbours. If someone moves the start or makes a card taller, the level card slides over the dock and nothing reports it. The level card makes this easy to miss, because it is shown for a computer match only.

I want the check in BuildMatchMakingView, where the first card's upper edge, the level card and the dock are all known. It reads the last card and the dock from their scene objects, so it follows later changes to their position or size without a second copy of those numbers. A static_assert would report earlier, but the lower edge comes out of ordinary function calls at run time, so it would mean restructuring the layout code. BuildGameSetupControls stays as it is, because the private room also uses it, starting at -410, and has different surroundings.

The y values are relative to the screen's centre, while the dock is anchored to the bottom edge, so its position has to be converted. With a design height of 1280, the dock's upper edge is 640 - 78 - 65 = 497. The bar is 120 high, so it ends at -520. Today's layout starts at -490 and ends at 482, so it logs nothing. With a start of -470 the level card would end at 502, which passes silently now and would log an error naming 502 and 497. A start of -530 would log the top bar message instead. Edges that merely touch are accepted.

The check uses the design height, so it says nothing about a window resized to be shorter. It runs even when the level card will stay hidden, which is what I want, since the fault then shows on any build of the view. It only logs, so the layout and the returned controller are unaffected. A test should build the view and expect neither message.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/log.h"
 #include "engine/views.h"
 #include "screens/screen_style.h"
 #include "screens/ui_manager.h"
@@ -139,6 +140,22 @@
   controller.levelCard = card.parent();
 }
 
+// Logs an error when the cards, from `top` to the lower edge of `lastCard`, reach over the top bar
+// or over `dock`, which is anchored to the bottom edge. Measured on the design screen, with y
+// relative to its centre as for the cards.
+void LogCardOverrun(float top, const SceneObject& lastCard, const SceneObject& dock) {
+  constexpr float kHalfScreen = style::kScreenHeight / 2;
+  constexpr float kBarEdge = style::kBarHeight - kHalfScreen;
+  const float bottom = lastCard.position.y + lastCard.size.y / 2;
+  const float dockEdge = kHalfScreen + dock.position.y - dock.size.y / 2;
+  if (top < kBarEdge)
+    engine::LogError("viewMatchMaking: cards start at y " + std::to_string(top) +
+                     ", above the top bar's edge at " + std::to_string(kBarEdge));
+  if (bottom > dockEdge)
+    engine::LogError("viewMatchMaking: cards end at y " + std::to_string(bottom) +
+                     ", below the dock's edge at " + std::to_string(dockEdge));
+}
+
 }  // namespace
 
 // From -490 with a gap of 16, the colour card starts at -172, the players card at 56, and the
@@ -156,11 +173,13 @@
   SceneObject& bar = style::AddTopBar(root, "Game Setup", true);
   // Starts a little higher than the private room's tab, and the dock sits
   // lower, so that the computer match's level card fits between them.
-  const float bottom = BuildGameSetupControls(root, controller, -490, 16);
+  constexpr float kTop = -490;
+  const float bottom = BuildGameSetupControls(root, controller, kTop, 16);
   // With `bottom` at 358 the level card spans 370 to 482. It is built whatever the game type;
   // OnViewEnable decides whether it shows.
   LevelCard(root, controller, bottom + 12);
   SceneObject& dock = style::AddObject(root, "BottomDock", {0, -78}, {720, 130}, {0.5f, 1});
+  LogCardOverrun(kTop, *controller.levelCard, dock);
   engine::Button& play =
       style::AddPillButton(dock, "BtnPlay", {}, {420, 110}, "PLAY", style::kGreen, 44);
   Bind(play, controller, [](Controller& c) { c.startGame(); });
